When MoveFolder has to copy because source and target lie on different volumes, the moved tree loses what a rename keeps. Folders end up with default permissions, and folders and files get the time of the move as their modification time. A folder restricted to its group may thus become readable to others just because of where the target lies. Both variants of MoveFolder should keep the folders' permissions and the modification times of folders and files in that case. Symbolic links may keep their new times. A file system that refuses these attributes must not make the move fail. CopyFolder stays as it is.

The file's opening comment describes the two ways a move can go: it tries a rename, and it copies only across volumes. A rename leaves each inode alone, so modes and times survive. The copy creates new entries, and between the end of that copy and removeCopied neither MoveFolder does anything about attributes. The result of a move therefore depends on whether the two paths share a volume, which a caller usually neither knows nor cares about. SetRename.cpp, for example, simply calls MoveFolder(from, to).

What gets lost differs by kind of entry. CopyFileInPieces promises in its header that the copy gets the source's permissions, and QFile::copy does the same, so file modes are already right. Neither is documented to keep modification times. The folders are probably made with mkpath, which knows nothing of the source folder, so their modes come from the umask and their times from the moment their last child was created. That leaves folder permissions, folder times and file times to carry over.

Take a source /data/set with mode 0750 and a file a.txt last modified on 1 January 2020 at 12:00, moved to another volume under umask 022. At present the target folder ends up as 0755, and a.txt shows the time of the move. With the attributes carried over, the folder is 0750 and both it and a.txt show the times they had in the source. On a single volume the same call already gives that result through the rename.

The obvious alternative is to set the attributes inside the two copy routines, next to each mkpath or file copy. I decide against it for two reasons. A folder's time changes again whenever a child is created in it, so it can only be set once its contents are complete. And a folder that loses its write permission early would block the copying of its own children; it would also hinder removeRecursively, which cleans up a partial target after a failure. Doing everything in one pass after a successful copy avoids both problems, and the failure and cancellation paths keep their present behaviour.

The pass also has to run before removeCopied. Deleting children from a source folder updates that folder's modification time, so reading it afterwards would yield the time of the removal. The right place is therefore narrow: in the plain MoveFolder after the catch block that rethrows, and in the variant with feedback after the early return for CopyEnd::Canceled. Both already hold the list copied at that point, so a single helper, carryAttributes, can serve both of them.

Within the pass I walk copied backwards. The list should name a folder before its contents, which is also what the deepest-first removal needs, so the reversed order reaches the contents first. This matters when a mode bars the mover from a folder. If the source belongs to another user and is open only through its group bits, a mode such as 0050 on the new folder, which the mover now owns, denies the mover access. Every path below that folder must be handled by then. The source folder itself is not an entry of the list, so it is handled separately and last.

Symbolic links need care, because std::filesystem::last_write_time and permissions both follow them. Applied to a link in the new tree, they would alter whatever the link points to, which may lie far outside the moved folder. I skip links, so a recreated link has the time of its creation. Setting a link's own time would take a separate system call for very little benefit.

Some file systems reject a chmod or a change of times. By then the content has been copied completely, so turning such a refusal into an exception would stop the move over a detail and leave two full trees behind. I use the overloads that take a std::error_code and ignore the error. The folder then has what it has today. Owner and group are also left alone, since an ordinary user cannot generally set them.

I use std::filesystem rather than QFile::setPermissions because its mode mask also covers the setgid and sticky bits, which shared folders often rely on, and the file already passes encoded paths to that library for the rename. The progress variant reports nothing and does not poll the control during the pass; it only touches metadata, and removeCopied takes the control again right afterwards.

A test needs two volumes, so it should skip when no second one is available. It should give a nested folder a mode such as 0750, set old times on that folder and on a file inside it, move the tree with each MoveFolder, and compare modes and times. A link to a file outside the tree should leave that file's time untouched. One consequence deserves its own case: a write-protected source subfolder still makes the removal fail, but the complete target now has that same write protection.

@@ -3,6 +3,8 @@
  * directly, while copyWithProgress lists the entries first so that it can report percentages and
  * be cancelled; both throw on a failure. A move tries a rename and copies only across volumes,
  * collecting the copied source paths in CopyMode so that removeCopied deletes just those entries.
+ * Before that, carryAttributes gives the copy the folder permissions and modification times that a
+ * rename would have kept.
  * LazyCopyFolderContent and CopyOverwriteRecursive are the lenient copies, which ignore the result
  * of single file operations. The public functions check their arguments before they change
  * anything on disk.
@@ -34,7 +36,8 @@
     Canceled,
 };
 
-// A move takes everything along: hidden entries too, and symbolic links as links.
+// A move takes everything along: hidden entries too, and symbolic links as links. Modification
+// times and folder permissions are not set while copying; carryAttributes does that afterwards.
 // A copy takes the visible entries and the content behind links to files.
 struct CopyMode
 {
@@ -256,6 +259,39 @@
     return CopyEnd::Completed;
 }
 
+// Gives the finished copy of a move what a rename would have kept: the permissions of the
+// folders and the modification times of folders and files. It has to run after the last entry
+// was copied, since each new child changes the time of its folder, and before removeCopied,
+// which changes the times of the source folders in the same way. A file system that refuses an
+// attribute is no reason to fail, because the content is complete; such errors are ignored.
+void carryAttributes(const QString& source, const QString& target, const QStringList& copied)
+{
+    const auto carry = [](const QString& from, const QString& to) {
+        const std::filesystem::path original(QFile::encodeName(from).toStdString());
+        const std::filesystem::path moved(QFile::encodeName(to).toStdString());
+        std::error_code error;
+        const std::filesystem::file_time_type modified = std::filesystem::last_write_time(original, error);
+        if (!error)
+            std::filesystem::last_write_time(moved, modified, error);
+        // Files got their permissions when they were copied; only the folders were made anew.
+        const std::filesystem::file_status status = std::filesystem::status(original, error);
+        if (std::filesystem::is_directory(status))
+            std::filesystem::permissions(moved, status.permissions(), error);
+    };
+    const QDir sourceDir(source);
+    // Backwards, so that the contents of a folder come before the folder itself, whose
+    // permissions may bar the way to them afterwards.
+    for (auto path = copied.crbegin(); path != copied.crend(); ++path)
+    {
+        // The calls above follow links and would change the entry that a link points to.
+        if (QFileInfo(*path).isSymLink())
+            continue;
+        carry(*path, target + QLatin1Char('/') + sourceDir.relativeFilePath(*path));
+    }
+    // The source folder itself is not in the list.
+    carry(source, target);
+}
+
 // Removes exactly the entries a move copied (files and links first, then the folders
 // deepest first, then the source folder itself). Anything else stays, and the result
 // is false when something could not be removed or the source folder is not empty.
@@ -432,6 +468,8 @@
         QDir(target).removeRecursively();
         throw;
     }
+    // Outside the try block: the copy is complete here, and a refused attribute does not undo it.
+    carryAttributes(source, target, copied);
     // The removal starts only after the whole copy has succeeded. If it fails, the target stays
     // complete and the source keeps what could not be removed.
     if (!removeCopied(source, copied, nullptr, nullptr))
@@ -465,6 +503,8 @@
     // A cancelled copy has removed its target; the source stays as it was.
     if (end == CopyEnd::Canceled)
         return;
+    // Touches no file content, so it runs without a progress report of its own.
+    carryAttributes(source, target, copied);
     stage.SetProgressRange(50, 100);
     if (!removeCopied(source, copied, &control, &stage))
         RTE_THROW(LogicError, QStringLiteral("Could not remove the folder: ") + source);
